The tests for the shortened address label do not check closely enough that it uses the room it has. The run over every room checks that the text fits and is cut at colons, so a label showing fewer groups than would fit can still pass. The example table also has no case where several trailing groups follow a leading one that does not fit, or where only the last group fits. Please cover these, the pixel limits between one text and the next, and a font of another scale. The label itself must behave as it does today.

The header says that an address too wide for its room is shown as leading and trailing groups around the ellipsis, as many as fit, with a leading one first at each step. The users of the window depend on the "as many as fit" part, because every group dropped without need makes an IPv6 address harder to recognise. The tests should hold the function to that promise as firmly as they hold it to the shape of the text.

At present the run over every room states two things in its comment: the text fits or is the ellipsis alone, and it reads as leading groups, the ellipsis and trailing groups cut at colons. The checks around the size comparison follow that comment. The trailing part must be empty or start at a single colon, and the two parts together must be shorter than the address. None of this sets a lower limit on how much is shown.

The consequence is easy to see with 2a00:1450:4001:812::200e, which is 43 pixels wide. At 37 pixels, a result of "2a00:…" would have a leading part that ends in a colon and an empty trailing part, and it would be shorter than the address. It would satisfy that run, although "2a00:1450:…:200e" needs only 30 pixels. The table has rows at 42 and 30 for this address but none between them, so it would not notice either.

The most direct remedy is to state maximality as a property. For each shortened text I take the leading part with one more group, put the ellipsis and the present trailing part after it, and require the result to be wider than the room. I do the same with the trailing part. If either candidate fits, the function has stopped too early. This follows from the rule itself, so it does not repeat the function's loop in the test.

An alternative is to compute the expected text for every room with a second greedy loop in the test. I decide against it, because such a loop would be a copy of the algorithm and could share its mistakes. The property needs only the next group on each side. The order in which groups are taken is better pinned by hand-written rows, where a reader can check the expected text directly.

Finding the next group needs some care with "::". After the leading part "fe80:" of fe80::1234:1:2:3, the next leading part is "fe80::1234:", because the second colon does not close a group of its own. LongerLead therefore skips colons before it looks for the one that closes the group. LongerTrail does the mirror image on the text before the trailing part, so ":1" in 2001:db8::1 grows to ":db8::1". Both return an empty string when no colon bounds a further group, and the property then has nothing to require on that side.

An address that starts with "::" deserves a place in the run as well, since its leading part has to include both colons and the first group. I add ::ffff:192.168.100.200 to the list, along with the 43-pixel address and the two new short ones. In the table, the mapped address gets rows at 14 and 13 pixels. "::ffff:…" is exactly 14 pixels wide, so one pixel less leaves only the ellipsis, and a bare "::" is not offered as a group.

The new rows for the 43-pixel address sit on the limits between one text and the next. A four-digit group takes 9 pixels with its colon and the ellipsis takes 3. "2a00:1450:…:812::200e" is therefore 38 pixels wide and must appear at 38, while 37 must fall back to "2a00:1450:…:200e". In the same way "2a00:…:200e" is 21 pixels wide, so it is expected at 28 and at 21, and 20 leaves "2a00:…".

The table lacks a case where trailing groups keep coming after the next leading one has failed more than once. In fe80::1234:1:2:3 the second group is wide and the last three are narrow. At 24 pixels "fe80::1234:…:3" would need 25, so the trailing side goes on alone and the result is "fe80:…:1:2:3", which is 21 pixels wide. At 25 pixels the leading group goes first again, and the text is "fe80::1234:…:3".

That pair of rows is worth having for another reason: one extra pixel reduces the number of groups shown from four to three. This looks odd, but it follows from taking a leading group first at each step. For this reason I do not add a property saying that a wider room always shows at least as many groups, because it would be false. The maximality check holds at both widths, since it only asks whether one more group would fit beside those already chosen.

The other missing case is an ellipsis followed by a trailing group with no leading group at all. For 2001:db8::1 the text "2001:…" needs 12 pixels, whereas "…:1" needs only 6. At 11 and at 6 pixels the last group is therefore shown alone, and at 5 the ellipsis stands by itself. The two-group address 2a00::200e covers the opposite limit: it is 18 pixels wide, and both groups around an ellipsis would take 21, so at 17 pixels only "2a00:…" remains.

The header also says that each view measures with its own font. I add a test that doubles every width and gives twice the room, optionally with one odd pixel over. A text fits there exactly when it fits at the single width, so Text and ToolTip must agree at every room. This would catch a fixed pixel allowance or a count of characters hidden in the function, which a single measure cannot reliably reveal.

Nothing outside the tests has to change. The expected texts follow from the documented rule and agree with the rows already in the table, for instance 29 pixels giving "2a00:…:812::200e" where the trailing side goes on after the leading one fails. The existing expectations all remain, and the comment above the run over every room now also says that no further group would fit. I leave out addresses ending in "::", because the header does not say clearly how a trailing part should look there.

@@ -27,11 +27,32 @@
     return width;
 }
 
+// The leading text with the next group and its closing colon added, or empty
+// where no colon closes that group. The colons of a "::" are no group.
+std::string LongerLead(const std::string& address, const std::string& lead) {
+    const std::size_t group = address.find_first_not_of(':', lead.size());
+    const std::size_t colon = address.find(':', group);
+    return colon == std::string::npos ? "" : address.substr(0, colon + 1);
+}
+
+// The trailing text with the group before it and that group's opening colon
+// added, or empty where no colon opens that group.
+std::string LongerTrail(const std::string& address, const std::string& trail) {
+    const std::string before = address.substr(0, address.size() - trail.size());
+    const std::size_t group = before.find_last_not_of(':');
+    if (group == std::string::npos)
+        return "";
+    const std::size_t colon = before.rfind(':', group);
+    return colon == std::string::npos ? "" : address.substr(colon);
+}
+
 TEST(ShownAddress, ShortenedAtGroupBoundariesToTheRoom) {
     // 2a00:1450:4001:812::200e is 43 pixels wide.
     const std::string google = "2a00:1450:4001:812::200e";
     const std::string zoned = "fe80::1234:5678:9abc:def0%eth12"; // 57
     const std::string mapped = "::ffff:192.168.100.200";         // 38
+    const std::string host = "2001:db8::1";                      // 19
+    const std::string uneven = "fe80::1234:1:2:3";               // 27
     struct Row {
         std::string address;
         int room;
@@ -43,20 +64,45 @@
         {"::1", 4, ""},
         // One pixel short: as many groups as fit, a leading one first.
         {google, 42, "2a00:1450:\u2026:812::200e"},
+        // To the pixel: a four-digit group takes 9 with its colon, the
+        // ellipsis 3.
+        {google, 38, "2a00:1450:\u2026:812::200e"},
+        {google, 37, "2a00:1450:\u2026:200e"},
         {google, 30, "2a00:1450:\u2026:200e"},
         // The next leading group does not fit, the next trailing one does.
         {google, 29, "2a00:\u2026:812::200e"},
+        {google, 28, "2a00:\u2026:200e"},
+        {google, 21, "2a00:\u2026:200e"},
+        {google, 20, "2a00:\u2026"},
+        // Narrow trailing groups go on filling a room too small for the next
+        // leading one, which goes first again as soon as it fits.
+        {uneven, 25, "fe80::1234:\u2026:3"},
+        {uneven, 24, "fe80:\u2026:1:2:3"},
+        {uneven, 20, "fe80:\u2026:2:3"},
+        {uneven, 17, "fe80:\u2026:3"},
         // A zone goes with the last group, a dotted quad is one group.
         {zoned, 43, "fe80::1234:\u2026:def0%eth12"},
+        {zoned, 42, "fe80:\u2026:9abc:def0%eth12"},
         {zoned, 33, "fe80:\u2026:def0%eth12"},
         {zoned, 32, "fe80::1234:5678:\u2026"},
         {mapped, 37, "::ffff:\u2026"},
+        {mapped, 14, "::ffff:\u2026"},
+        {mapped, 13, "\u2026"},
         // The narrowest rooms: one group, then the ellipsis alone, which
         // stands even where it does not fit.
         {google, 12, "2a00:\u2026"},
         {google, 11, "\u2026"},
         {google, 0, "\u2026"},
         {"::1", 3, "\u2026"},
+        // Too narrow for the first group, but not for a shorter last one.
+        {host, 15, "2001:\u2026:1"},
+        {host, 14, "2001:\u2026"},
+        {host, 12, "2001:\u2026"},
+        {host, 11, "\u2026:1"},
+        {host, 6, "\u2026:1"},
+        {host, 5, "\u2026"},
+        // Both of two groups around the ellipsis are wider than the address.
+        {"2a00::200e", 17, "2a00:\u2026"},
         // Without a colon, nothing is touched however narrow the room.
         {"255.255.255.255", 1, ""},
         {"0.0.0.0", 0, ""},
@@ -77,10 +123,13 @@
 
 // Every room from none to the whole width: the text fits (or is the
 // ellipsis alone), and reads as a run of leading groups, the given
-// ellipsis, and a run of trailing groups, each cut at a colon.
+// ellipsis, and a run of trailing groups, each cut at a colon. One group
+// more on either side would not fit.
 TEST(ShownAddress, EveryRoomGetsWholeGroupsThatFit) {
     for (const std::string address :
-         {"2001:db8:1234:5678:9abc:def0:1234:5678", "2001:db8::8a2e:370:7334%12"}) {
+         {"2001:db8:1234:5678:9abc:def0:1234:5678", "2001:db8::8a2e:370:7334%12",
+          "2a00:1450:4001:812::200e", "::ffff:192.168.100.200", "2001:db8::1",
+          "fe80::1234:1:2:3"}) {
         for (std::string_view ellipsis : {kEllipsis, std::string_view("...")}) {
             for (int room = 0; room <= FakeWidth(address); ++room) {
                 SCOPED_TRACE(address + " in " + std::to_string(room));
@@ -98,7 +147,31 @@
                             (trail.front() == ':' && trail[1] != ':' && address.ends_with(trail)))
                     << shown;
                 EXPECT_LT(lead.size() + trail.size(), address.size()) << shown;
+                const std::string longerLead = LongerLead(address, lead);
+                EXPECT_TRUE(longerLead.empty() ||
+                            FakeWidth(longerLead + std::string(ellipsis) + trail) > room)
+                    << shown << " has room for " << longerLead;
+                const std::string longerTrail = LongerTrail(address, trail);
+                EXPECT_TRUE(longerTrail.empty() ||
+                            FakeWidth(lead + std::string(ellipsis) + longerTrail) > room)
+                    << shown << " has room for " << longerTrail;
             }
+        }
+    }
+}
+
+// The given measure alone decides: twice the width in twice the room, with
+// or without an odd pixel over, is cut where the single width is.
+TEST(ShownAddress, CutsByTheMeasureItIsGiven) {
+    const std::string address = "2a00:1450:4001:812::200e";
+    const TTextWidth twice = [](const std::string& text) { return 2 * FakeWidth(text); };
+    for (int room = 0; room <= FakeWidth(address); ++room) {
+        SCOPED_TRACE(address + " in " + std::to_string(room));
+        const TShownAddress once = ShowAddress(address, room, FakeWidth, kEllipsis);
+        for (int over : {0, 1}) {
+            const TShownAddress wide = ShowAddress(address, 2 * room + over, twice, kEllipsis);
+            EXPECT_EQ(once.Text, wide.Text);
+            EXPECT_EQ(once.ToolTip, wide.ToolTip);
         }
     }
 }
